The preset tiles are presented to assistive technology as radio buttons, one choice out of a row, but the row does not respond to the arrow keys as such a group should. A keyboard user has to press Tab for every tile. Left and Right should move the focus to the neighbouring tile in both preset panels, stopping at the ends of the row. Moving must not pick a tile, so browsing the row never changes which preset Select and Save act on. Tab, Space and Return keep working as they do now, and arrows pressed with Ctrl, Alt or Shift are left alone.

The panels treat their tiles as one group: pick walks m_tiles, gives the chosen tile a border and clears the others. The tiles also report the RadioButton role to a screen reader, so a user is told that this is a set of choices. The keyboard does not match that. The loop at the end of makeButtons connects each tile's clicked signal to pick, and that is the only group wiring set up there. The tiles' base class, QOVAClickable, documents that arrows are left to a widget's group or its parent, so the group has to supply the movement itself.

Take the panel with Home and presets 1 to 4, with the focus on preset 1. Today Right finds no group handling, the key goes on to the parent widgets, and the focus stays on preset 1. With the new handling, preset 1 is at position 1 in the list, the step is +1, and preset 2 at position 2 gets the focus. Left from there goes back to preset 1. This relies on m_tiles being in left-to-right order, which is probably how both constructors fill it and is worth confirming.

The natural place for this would be a keyPressEvent override in the tile or the panel, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from the outside. I write a small QObject subclass, QOVAPresetArrowKeys, in an anonymous namespace. It takes the tile list, installs itself on each tile, and handles KeyPress. It declares no signals or slots, so it needs no Q_OBJECT. makeButtons is the right place to create it, because that function already loops over the finished m_tiles to connect clicks, and it belongs to the shared base. The panel is its parent, so it is deleted with the panel.

Should an arrow also pick the tile it lands on, as many radio groups do? I decide against it. pick enables both buttons and changes m_presetIndex, the number that Select and Save use. Someone who is only moving along the row would silently change the target of Save, and a stored camera position could then be overwritten by mistake. So the filter calls only setFocus, and Space or Return still makes the choice.

At the ends of the row I stop instead of wrapping. QList::value returns a null pointer for a position outside the list, so Left on position 0 asks for position -1 and gets null. The filter then returns false, and the key continues exactly as it does today. The same path covers a neighbour that is disabled. setCameraPresetEnable switches the tiles off together, and QOVAClickable can keep the focus while disabled, so an arrow can reach the filter in that state. It must not be swallowed there.

Modifiers need care as well. Alt with Left is often a back command, and Ctrl or Shift combinations can have their own meaning, so the filter acts only when no modifier is held or when the sole modifier is KeypadModifier. Arrows from the numeric keypad carry that flag, and so do ordinary arrows on some platforms. Up and Down are ignored, because the tiles form a horizontal row and the page around them may want those keys for scrolling.

For the focus reason I use TabFocusReason when moving right and BacktabFocusReason when moving left. The move is then treated as keyboard focus, and the tile's focus ring should appear as it does after Tab. When the move succeeds, the filter accepts the event and returns true, so the parent widgets do not act on the same key.

A test should focus the tile with tag 1, send Right, and expect the tile with tag 2 to have the focus while presetIndex is unchanged and neither tile is picked. It should also send Left on the first tile and Right on the last and expect no movement, repeat a move with Alt held and expect none, and press Space after an arrow to confirm that the newly focused tile is the one picked.

@@ -5,7 +5,7 @@
  * which pass m_presetIndex to the delegate. QOVAPresetView shows two tiles tagged 1 and 2 with
  * number badges; QOVAPresetsView shows Home tagged 0 and four tiles tagged 1 to 4. A pick sets
  * m_presetIndex to the tile's tag and enables both buttons; turning presets off clears the
- * highlight and disables them.
+ * highlight and disables them. Left and Right move the focus along the tiles without picking one.
  */
 #include "QOVAPresetView.h"
 
@@ -16,6 +16,7 @@
 #include "QOVALabel.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +113,50 @@
                   {colorWithString(QStringLiteral("e9f7fe"), 1.0), colorWithString(QStringLiteral("0277bd"), 1.0)});
 }
 
+// ------------------------------------------------------------ arrow keys
+
+namespace {
+
+// Moves the focus along a panel's tiles with Left and Right, as in a group of radio buttons. Only
+// the focus moves: picking stays with Space, Return and the click, so that passing over a tile
+// never changes the preset that Select and Save act on.
+class QOVAPresetArrowKeys : public QObject {
+public:
+    QOVAPresetArrowKeys(const QList<QOVAPresetTile *> &tiles, QObject *parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (QOVAPresetTile *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        // Arrows with Ctrl, Alt or Shift are not for the row; those of the keypad are.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool back = key->key() == Qt::Key_Left;
+        const auto from = m_tiles.indexOf(static_cast<QOVAPresetTile *>(watched));
+        // Null past either end of the row; the key then goes on to the tile and its parents.
+        QOVAPresetTile *next = m_tiles.value(from + (back ? -1 : 1));
+        if (!next || !next->isEnabled())
+            return false;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
+
+private:
+    const QList<QOVAPresetTile *> m_tiles;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ base
 
 QOVAPresetTile *QOVAPresetPanelBase::tileWithTag(int tag) const
@@ -154,6 +199,8 @@
     connect(m_saveButton, &QOVAButton::clicked, this, [this] { clickSaveButton(); });
     for (QOVAPresetTile *tile : m_tiles)
         connect(tile, &QOVAPresetTile::clicked, this, [this](QOVAPresetTile *t) { pick(t); });
+    // Owned by the panel, which deletes it with its other children.
+    new QOVAPresetArrowKeys(m_tiles, this);
 }
 
 void QOVAPresetPanelBase::pick(QOVAPresetTile *tile)
